A message that needs more height than the message window's text box is cut off. The box always gets the same 57 pixels and its scroll bars are switched off, so nothing shows that there is more to read, and the user may press OK on half a message.

The window should become high enough to show the whole message, with the OK button still below the text. It should not grow past half the available height of the primary screen. A message that needs more than that should be scrollable with a visible scroll bar. Messages that fit today keep the 312 by 143 window.

The constructor fixes the whole layout before any message is known. The window is 312 by 143, the text box is 297 by 57, and the OK button sits at y 96. Both scroll bar policies are ScrollBarAlwaysOff. FormLoad then puts message_ into the box and centres each block, but it never asks how much height the result needs. A text that wraps to more lines than fit in 57 pixels simply runs out of the bottom of the box, with no visible sign that it continues.

The simplest remedy would be to set the vertical policy to ScrollBarAsNeeded and leave the sizes alone. That makes the text reachable, but a user would read a five-line warning through a slot of about three lines, although the screen has plenty of room. I prefer to let the window grow and keep the scroll bar for messages that are too long for a reasonable window. The width stays at 312, so the wrapping of existing messages does not change, and only the height has to be worked out.

The right moment is the end of FormLoad, after mergeBlockFormat, because the document then has its final text and block format. Load runs before the caller shows the window, so the new size is in place by the first show. The first-show centring probably needs no change, since it should work from the size the window has by then, but that is worth checking with a grown window.

Measuring at that moment has one trap. The box has not been shown, so it has had no resize event, and its document has not been laid out for the box's width. Reading the document height directly could give a value for the wrong wrapping. I therefore polish the box first, so that its final font applies, and set the document's text width to the box width. The box has no frame and normally no scroll bar, so its full 297 pixels are available to the text. The height is a floating-point value, and I round it up so that the last line does not lose a fraction of a pixel.

Take a message of five short lines, with a line height of 15 pixels and the default document margin of 4 pixels on each side. The document needs 83 pixels. Today the box shows 57 of them and the last two lines are partly or wholly lost. With the new code the extra height is 26, so the box becomes 83 high, the OK button moves to y 122 and the window becomes 312 by 169. A one-line message needs 23 pixels, the extra height is 0, and every measure stays as it is now.

There must be an upper limit, because a very long text could otherwise push the OK button off the screen. I take half of the primary screen's available height for the client area. With 1080 pixels available that is 540, so the extra height is at most 397. Forty lines under the same font need 608 pixels, which would be 551 extra. The limit gives a box of 454 and a window of 540, and the vertical policy becomes ScrollBarAsNeeded. Without a primary screen there is nothing to measure against, so the window grows by what the text needs.

The numbers 312, 143, 57 and 96 are now needed both in the constructor and in the fitting step, so I name them once. The new heights are calculated from these constants and not from the current geometry, which means that repeating the step cannot make the window creep larger. No new member is needed: a local function that takes the window, the box and the button is enough. The opening comment calls the dialog fixed-size, so it has to say instead that the user cannot resize it.

Tests should avoid exact font metrics. A short message should leave the window at 312 by 143 and the vertical policy off. A message of a few more lines should give a box at least as high as its document, with the button's top below the box's bottom. A message of several hundred lines should keep the window within half the available height and turn the policy to ScrollBarAsNeeded.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size message dialog and runs its life. Load runs FormLoad through the load
- * state, which sets the owner and the always-on-top flag and puts the message in the box, centred.
+ * Builds the message dialog, which the user cannot resize, and runs its life. Load runs FormLoad
+ * through the load state, which sets the owner and the always-on-top flag, puts the message in the
+ * box, centred, and makes the window higher when the message needs more room.
  * The caller then shows the window, and the first show centres it on its owner. OK hides the
  * window, tells the parent and unloads it, and an unload the load state accepts queues the
  * window's deletion. Keys pressed in either child go through the same preview as the window's own
@@ -23,8 +24,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// The measures, in pixels, for a message that fits the text box without growing it.
+constexpr int WindowWidth = 312;
+constexpr int WindowHeight = 143;
+constexpr int TextHeight = 57;
+constexpr int OkTop = 96;
+
+// Makes the box as high as its text needs, but not lower than TextHeight, and moves the OK button and the
+// window's lower edge down by as much. The window takes at most half of the primary screen's available
+// height; a longer text gets a scroll bar.
+void FitToMessage(QWidget* window, QTextEdit* box, QPushButton* ok)
+{
+    // Before the first show the box has had no resize event, so its document is given the width here.
+    box->ensurePolished();
+    box->document()->setTextWidth(box->width());
+    const int needed = static_cast<int>(std::ceil(box->document()->size().height()));
+    int extra = std::max(0, needed - TextHeight);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int most = std::max(0, screen->availableGeometry().height() / 2 - WindowHeight);
+        if (extra > most) {
+            extra = most;
+            box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
+    }
+    box->resize(box->width(), TextHeight + extra);
+    ok->move(ok->x(), OkTop + extra);
+    window->setFixedSize(WindowWidth, WindowHeight + extra);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,11 +67,11 @@
     setObjectName(QStringLiteral("MessageWindow"));
     setWindowTitle(QStringLiteral("Mirelon Pro"));
     setModal(false);
-    setFixedSize(312, 143);
+    setFixedSize(WindowWidth, WindowHeight);
 
     txtMessage_ = new QTextEdit(this);
     txtMessage_->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage_->setGeometry(8, 24, 297, 57);
+    txtMessage_->setGeometry(8, 24, 297, TextHeight);
     txtMessage_->setReadOnly(true);
     txtMessage_->setFrameShape(QFrame::NoFrame);
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,7 +82,7 @@
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(120, 96, 81, 33);
+    cmdOK_->setGeometry(120, OkTop, 81, 33);
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this,
             [this] { EventBoundary::Run("MessageWindow", "cmdOK_Click", [this] { cmdOK_Click(); }); });
@@ -76,6 +111,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    FitToMessage(this, txtMessage_, cmdOK_);
 }
 
 void MessageWindow::Unload()
